When a view uses a sampling factor above 1 and no allowed presenter can attach at that factor, the view ends up with no active presenter and shows nothing, although the same size might well attach without supersampling. Such a view should be shown at factor 1 instead, both on a resize and when the factor is raised, and the renderer should then report factor 1. Raising the factor should still answer false in that case. If factor 1 fails too, the requested factor should stay. A presenter added after the factor was set should also get that factor.

Attach walks the presenters in order and gives each allowed one a single try at the requested size. The first that succeeds becomes `active_`, and the others are detached. If none succeeds, `active_` stays null, the attached size becomes 0 x 0 and the result is false. The sampling factor plays no part in that decision, although it probably decides how large the surfaces have to be.

That is the gap. The factor is equal on both axes, so factor 2 most likely means four times the pixels of the plain picture. A size that attaches easily at factor 1 can therefore fail at factor 2 simply because the surfaces do not fit. The user then gets an empty view, where a slightly rougher picture would have been perfectly acceptable.

SetSampling runs into the same problem from the other side. It detaches, passes the new factor to the presenters and attaches again at the saved size. If that last step fails, a view that was showing a picture a moment ago has lost it. The present comment says as much: the new factor stays stored, and only the result shows the failure.

Take a renderer at factor 2 whose single presenter cannot attach 3000 x 2000 at that factor but can at factor 1. Under the present lines, `Attach(3000, 2000)` returns false, `active_` is null, both attached members are 0 and `sampling_` is still 2. Under the new lines the first pass fails in the same way, the factor goes down to 1 and a second pass attaches. The call returns true, the attached size is 3000 x 2000 and `sampling_` is 1.

Now take the same presenter attached at 3000 x 2000 with factor 1, and call `SetSampling(2, 2)`. Today this returns false and leaves the view detached at 0 x 0. With the change it still returns false, because the requested factor is not in place, but the presenter is attached again at 3000 x 2000 and `sampling_` reads 1. A caller that looks only at the result gets the same answer as before, and the user keeps the picture.

I put the fallback in Attach rather than in SetSampling. A handler in SetSampling could restore the previous factor, but it would do nothing for a resize, where the factor is unchanged and only the size has grown too large. Since SetSampling already rebuilds the surfaces through Attach, one fallback there serves both cases. SetSampling only has to compare `sampling_` with `x` before it reports success.

The second pass must follow the same rules as the first: mode flags, the restriction to presenters that show parts, the frame window passed on before attaching, and the detach of every presenter that does not win. I therefore turn the loop into a local lambda that runs once or twice. A lambda suits this better than a new member function, because it reads the renderer's protected members directly and the class declaration can stay as it is.

The order of the passes matters. All presenters are tried at the requested factor before any is tried at 1. If the first presenter fails at factor 2 and a later allowed one succeeds, the later one becomes active, exactly as it does now. Trying factor 1 on each presenter in turn would keep the first one more often, but it would silently give up supersampling that another presenter can deliver, and it would change which presenter wins today.

The retry has narrow conditions. It needs a factor above 1 and a width and height above 0, so the `Attach(0, 0)` that SetSampling uses for detaching never triggers it. It also needs at least one presenter to have been tried. If the mode flags or the frame window ruled them all out, the factor is not to blame and a second pass could not end differently. After a failed first pass every presenter has been detached, so the factor changes on detached presenters, just as it does in SetSampling.

If the pass at factor 1 fails as well, the size or the presenter is the likely cause, not the sampling. In that case I put the requested factor back in `sampling_` and in the presenters. The outcome is then the one we have now: nothing active, size 0 x 0, result false and the factor as requested. A later Attach at a smaller size still starts from the factor the view wanted.

After a successful fallback, Attach calls InvalidateAll, because the factor has changed and SetSampling invalidates after such a change too. When the fallback happens inside SetSampling, the presenters are invalidated twice. That should be harmless, since Invalidate only asks for the next frame to repaint and show everything. An Attach that keeps its factor invalidates nothing, as before.

The fallback has a limit that I accept. Once the renderer is down to 1, it does not climb back by itself when the view shrinks, because it keeps no separate record of the wish. The caller has to ask for the higher factor again, and since `sampling_` is now 1, that request gets past the early return and is really tried. A caller that repeats the request for every frame would pay for a detach and up to two attach passes each time, so it still has to be checked how the engine calls it.

AddPresenter belongs to the same concern. A presenter added after `SetSampling(2, 2)` never hears of the factor, so if it becomes active, its surfaces probably have factor 1 while the renderer reports 2. The fallback reads `sampling_` to decide whether there is anything to lower, so that number has to be true for every presenter. I pass the factor on when it differs from 1. At the default factor nothing extra is called, so the usual setup, which adds presenters first, behaves as it does today.

Tests should use a fake presenter that refuses to attach above factor 1. They should pin down that a resize at factor 2 ends attached with factor 1, that raising the factor returns false yet leaves the old size attached, and that asking again makes a new attempt. Another case should have a presenter that always refuses, to show that the requested factor survives. Two more are worth having: a second presenter that does attach at factor 2 must win without any fallback, and a presenter added late must receive the factor.

@@ -3,13 +3,28 @@
  * mode go to all of them, so that they are in place whichever one becomes active, while frame
  * calls such as BeginFrame, Present and EndFrame go to the active one and return false without it.
  * Attach chooses the active presenter, and SetSampling goes through it twice to rebuild the
- * surfaces at a new factor.
+ * surfaces at a new factor. Where no presenter attaches at a factor above 1, Attach takes them all
+ * down to 1 and tries once more, so that a view too large for supersampling is still shown; the
+ * sampling factor of the renderer is then 1 as well.
  */
 #include "player/render/renderer.h"
 
 #include "player/device/render_device.h"
 
 namespace plenar {
+
+namespace {
+
+// The factor at which surfaces have the size of the picture; Attach falls back to it.
+constexpr int kUnsampled = 1;
+
+// Meant for detached presenters, whose next attach makes surfaces at the factor. The answers are
+// left out: a presenter that refuses the factor shows it, if at all, when it is attached.
+void SetSamplingOnAll(const std::vector<std::unique_ptr<CPresenter>>& presenters, int factor) {
+  for (const auto& p : presenters) p->SetSampling(factor, factor);
+}
+
+}  // namespace
 
 bool CPresenter::SetSampling(int x, int y) {
   CRenderDevice* device = GetDevice();
@@ -53,32 +68,58 @@
 bool CRenderer::Attach(int width, int height) {
   // A part of a picture is shown only by presenters that place it in the window.
   const bool parts_only = frame_width_ > 0 && frame_height_ > 0;
-  active_ = nullptr;
-  // Every other presenter lets go of its surfaces, capable ones whose attach failed too.
-  for (auto& p : presenters_) {
-    // Presenters are tried in the order they were added. If the first allowed one fails, it is
-    // detached below and the next gets its turn; once one is active, the rest are only detached.
-    if (!active_ && (p->GetCapabilities() & mode_flags_) && (p->ShowsParts() || !parts_only)) {
-      // Passed on before attaching, and also when the size is 0, so that a part set earlier does
-      // not linger once the whole picture is wanted.
-      if (p->ShowsParts()) p->SetFrameWindow(frame_width_, frame_height_, frame_left_, frame_top_);
-      if (p->Attach(width, height)) {
-        active_ = p.get();
-        // Skips the detach below, which would undo the attach that just succeeded.
-        continue;
+  const int wanted_sampling = sampling_;
+  bool tried = false;
+  // One pass over the presenters at the sampling factor they have at the time.
+  const auto attach_first = [&] {
+    active_ = nullptr;
+    // Every other presenter lets go of its surfaces, capable ones whose attach failed too.
+    for (auto& p : presenters_) {
+      // Presenters are tried in the order they were added. If the first allowed one fails, it is
+      // detached below and the next gets its turn; once one is active, the rest are only detached.
+      if (!active_ && (p->GetCapabilities() & mode_flags_) && (p->ShowsParts() || !parts_only)) {
+        tried = true;
+        // Passed on before attaching, and also when the size is 0, so that a part set earlier
+        // does not linger once the whole picture is wanted.
+        if (p->ShowsParts()) {
+          p->SetFrameWindow(frame_width_, frame_height_, frame_left_, frame_top_);
+        }
+        if (p->Attach(width, height)) {
+          active_ = p.get();
+          // Skips the detach below, which would undo the attach that just succeeded.
+          continue;
+        }
       }
+      p->Attach(0, 0);
     }
-    p->Attach(0, 0);
+  };
+
+  attach_first();
+  // The fallback comes only after every allowed presenter had its turn at the wanted factor, so a
+  // later one that manages it goes before an earlier one without supersampling. A detach, or a
+  // pass in which no presenter was allowed, has nothing to gain from another factor.
+  if (!active_ && tried && sampling_ > kUnsampled && width > 0 && height > 0) {
+    sampling_ = kUnsampled;
+    SetSamplingOnAll(presenters_, sampling_);
+    attach_first();
+    if (!active_) {
+      // The factor was not what stood in the way, so the wanted one stays for the next Attach.
+      sampling_ = wanted_sampling;
+      SetSamplingOnAll(presenters_, sampling_);
+    }
   }
   attached_width_ = active_ ? width : 0;
   attached_height_ = active_ ? height : 0;
+  // A changed factor calls for a full repaint, as in SetSampling.
+  if (sampling_ != wanted_sampling) InvalidateAll();
   return active_ != nullptr;
 }
 
 bool CRenderer::SetSampling(int x, int y) {
   if (presenters_.empty() || x != y) return false;
   // An unchanged factor returns early, which spares the detach and attach and leaves the surfaces
-  // as they are.
+  // as they are. After a fallback in Attach the factor is 1, so asking for the higher one again
+  // does not end here but tries it anew.
   if (x == sampling_) return true;
   sampling_ = x;
   // The size must be saved first, because Attach(0, 0) resets it: after a 640 x 480 attach both
@@ -86,12 +127,13 @@
   const int width = attached_width_;
   const int height = attached_height_;
   Attach(0, 0);
-  for (auto& p : presenters_) p->SetSampling(x, y);
+  SetSamplingOnAll(presenters_, x);
   const bool attached = Attach(width, height);
-  // The new factor stays stored and the presenters are invalidated even if attaching again failed;
-  // only the result shows the failure.
+  // The presenters are invalidated even if attaching again failed. The new factor stays stored
+  // then, unless Attach could show the view at factor 1 instead.
   InvalidateAll();
-  return attached;
+  // A view shown by that fallback is attached, but not at the factor asked for.
+  return attached && sampling_ == x;
 }
 
 bool CRenderer::Present() { return active_ && active_->Present(); }
@@ -130,6 +172,9 @@
 void CRenderer::AddPresenter(CPresenter* presenter) {
   if (!presenter) return;
   presenters_.emplace_back(presenter);
+  // One that comes after SetSampling has missed the factor, and would attach with surfaces of
+  // another size than the renderer's factor says.
+  if (sampling_ != kUnsampled) presenter->SetSampling(sampling_, sampling_);
   // Gives GetDevice a presenter to ask before the first Attach; the attached size stays 0 x 0
   // until then.
   if (presenters_.size() == 1) active_ = presenter;
